Checking that jumps land on instructions builds a heap-allocated list of targets for each branch and switch in a method, reads it once and throws it away. On branch-heavy methods, and with large switches, that is wasted work in every layout read that checks jumps. The check should need no such temporary list. Refusals, their offsets and what JumpTargets returns must stay the same.

CheckTargets asks JumpTargets for a std::vector, looks each target up with layout.IndexAt, and drops the vector. An instruction without targets yields an empty vector, which costs no heap memory. Every instruction that does jump pays for at least one allocation and one release, just so that a number can be looked up in index_at. Switches pay more, because targets grows through push_back with no size known in advance. This check is the default for ReadCodeLayout, so the type inference path and the frame computation both go through it, while type checking passes JumpCheck::kNone and skips it.

The work of finding a target is already separate from storing it: the add lambda computes BranchTarget from the instruction's position and a distance, and only its push_back needs the vector. I therefore turn that body into a template, ForEachJumpTarget, which hands each target to a visitor. CheckTargets passes a visitor that does the lookup directly, and JumpTargets becomes a thin wrapper whose visitor appends to a vector. Reserving space in the vector would be a smaller change, but it only removes the regrowth for switches and still leaves one allocation per jump. A second copy of the operand decoding inside CheckTargets would avoid the vector too, but then two places would have to agree on how targets are read.

Take a branch at position 10 with a distance of -3. At present add pushes 7 into a fresh vector, and the loop then calls IndexAt(7). With the visitor, add passes 7 straight to the lookup and nothing is allocated. If no instruction starts at 7, both forms refuse at offset 10 with "Illegal target of jump or branch". For a switch with 101 targets, a vector that doubles its capacity from 1 allocates 8 times before it holds them all; the visitor allocates nothing for them.

The order of the targets stays as it is, since the same add calls run in the same sequence. One internal difference is that a switch with a bad target is now refused as soon as that target is reached, whereas today all its targets are collected first. The outcome is the same, because Refuse reports instruction.position and a fixed text, not the target itself. JumpTargets keeps its signature and still returns a vector, which matters because callers use front() on it or loop over it. Those callers allocate as before; sparing them would need a declaration in the header, which I leave alone.

The template is declared ahead of CheckTargets and defined where JumpTargets has its body now, in the same unnamed namespace, so the decoding stays in its place. Tests should pin down that a backward branch into the middle of an instruction is refused at the branch's own offset, that a switch is refused whether its default or a later case is the bad target, and that JumpTargets returns the same targets in the same order for a branch and for both switches.

@@ -22,11 +22,17 @@
     return {kDigits[value >> 4], kDigits[value & 0xF]};
 }
 
+// Calls `visit(std::int64_t)` for each target that JumpTargets lists, in the same order, without
+// building the list. Defined beside JumpTargets.
+template <typename Visit>
+void ForEachJumpTarget(const Instruction& instruction, Visit&& visit);
+
 // A target may lie ahead of its jump, so this can run only once the whole code has been indexed.
+// It runs for every instruction of the code, so it looks the targets up without collecting them.
 void CheckTargets(const CodeLayout& layout, const Instruction& instruction) {
-    for (std::int64_t target : JumpTargets(instruction)) {
+    ForEachJumpTarget(instruction, [&](std::int64_t target) {
         if (!layout.IndexAt(target)) Refuse(instruction.position, "Illegal target of jump or branch");
-    }
+    });
 }
 
 void CheckHandlers(const CAttrCode& code, CodeLayout& layout) {
@@ -72,11 +78,13 @@
     return layout;
 }
 
-std::vector<std::int64_t> JumpTargets(const Instruction& instruction) {
-    std::vector<std::int64_t> targets;
+namespace {
+
+template <typename Visit>
+void ForEachJumpTarget(const Instruction& instruction, Visit&& visit) {
     // Operands hold distances from the start of the instruction itself, for switches too, not from
     // the instruction after it.
-    auto add = [&](std::int32_t offset) { targets.push_back(BranchTarget(instruction.position, offset)); };
+    auto add = [&](std::int32_t offset) { visit(BranchTarget(instruction.position, offset)); };
     const std::uint8_t opcode = instruction.bytes[0];
     const std::uint32_t kinds = instruction.row->operand_kinds;
     const auto operands = instruction.Operands();
@@ -98,6 +106,13 @@
         add(static_cast<std::int32_t>(std::uint32_t{operands[0]} << 24 | std::uint32_t{operands[1]} << 16 |
                                       std::uint32_t{operands[2]} << 8 | std::uint32_t{operands[3]}));
     }
+}
+
+}  // namespace
+
+std::vector<std::int64_t> JumpTargets(const Instruction& instruction) {
+    std::vector<std::int64_t> targets;
+    ForEachJumpTarget(instruction, [&](std::int64_t target) { targets.push_back(target); });
     return targets;
 }
 
